When a new value has fewer digits than the old one, the roll pairs the wrong places. Going from 100 to 99 turns the hundreds digit into the tens digit, and 100 to 10 does not move at all. Please make equal places line up, with the surplus leading digit sliding out alone. The size hint should keep room for the longer number until the roll ends. The row should not jump sideways at either end of a roll between numbers of different length. A value set without animation must also end any roll still running, so that `isRolling()` is then false.

The fault is in how `setValue()` prepares the two strings that `paintEvent()` compares cell by cell. It copies `to_` into `from_`, computes the new `to_`, and, if the sizes differ, calls `from_.rightJustified(to_.size(), QLatin1Char(' '))`. That pads a shorter old number, so 99 to 100 compares " 99" with "100". It does nothing for a longer old number, because `rightJustified` does not truncate by default and returns the string as it is.

Take 100 to 99 with two minimum digits. `from_` stays "100" and `to_` is "99", so the first cell rolls from 1 to 9 and the second from 0 to 9. The old units digit is never drawn. The case 100 to 10 is worse: the first cell compares 1 with 1 and the second compares 0 with 0, so neither differs. The animation runs, yet the picture simply switches to "10".

This is within reach of the program. One counter of the focus view gets `s / 3600` with two minimum digits, so an hour count can pass 99 and later come back down. The clock's counter also uses two minimum digits.

The fix that the code itself suggests is to pad both strings to the longer of the two lengths. Then 100 to 99 compares "100" with " 99": the 1 slides out against a blank, and each 0 rolls to a 9. Likewise 100 to 10 compares "100" with " 10", so the 1 leaves, the middle 0 rolls to 1 and the units digit stands still. The drawing lambda already skips anything that is not a digit, so a blank in the new number needs no special handling.

The alternative is to cut the old string down to the new length from the right. That would align the places, but the leading digit would vanish in the first frame while its neighbours still roll. Growth already lets a new leading digit slide in alone, so a shrinking number should be its mirror image.

Once `to_` may hold blanks, `text()` can no longer return it, because callers expect "99" and not " 99". I compute the text from `value_` and `minDigits_` through `digitsOf()`. That is the same call that fills `to_` today, so the returned string does not change, and it is still the target while the roll runs.

The padded `to_` also gives the right size hint without extra state. `sizeHint()` multiplies by `to_.size()`, so during a roll from 100 to 99 it asks for three cells, and the departing digit keeps its place in the layout. This is a deliberate change for callers: today the hint drops to two cells as soon as the value is set. The blanks therefore have to go when the roll ends. The `valueChanged` handler is the right spot, since it sees progress 1 and never skips that frame. It resets both strings to the plain text and calls `updateGeometry()` only if the row loses a cell, so an ordinary roll does not ask for an additional layout at its end.

Holding three cells would bring a new flaw if the row were still centred by its total width. Assume digits 20 wide, spacing 2 and a widget 100 wide. Three cells take 64 and start at 18, so the tens digit sits at 40. Two cells take 42 and start at 29. Dropping the blank at the end would move the tens digit from 40 to 29 in one frame. Growth has the same jump today, only at the start: 99 to 100 moves the old tens digit from 29 to 40 at once.

So I centre the digits rather than the cells. The width used for centring moves from that of the old number to that of the new one with `progress_`, and the blank cells hang off to the left. For 100 to 99 in the same widget, the row starts at 18 at progress 0, at 15.25 at progress 0.25, and at 7 at progress 1. The last figure puts the tens digit at 29, exactly where the settled two-digit row draws it. When both numbers have the same length, the two widths are equal and the start is the same `(width() - total) / 2` as now.

This has a small cost in a widget that is exactly as wide as its hint. With a width of 64 and progress 0.25, the row starts at -2.75, so up to 2.75 pixels of the leading cell are cut at the left edge. The digit is already a quarter of the height out of the cell by then, and I prefer that to a jump of 11 pixels in the digits that stay. Whether the neighbours shift when the hint changes depends on the surrounding layout, which this widget cannot decide.

Two more widths are now needed in `paintEvent()`, and the rule for them must agree with `sizeHint()`. Both functions currently repeat the loop over the ten digits and the spacing formula. I move these into file-local helpers, because the held room and the drawn row have to come from one calculation. The header needs no new member, since the blanks in the strings carry all the state.

The branch that does not animate needs attention as well. If the duration is not positive or the widget is not visible, `setValue()` sets `progress_` to 1 and returns without stopping `anim_`. If a 300 ms roll is half done when its widget is hidden and gets a new value, the next tick puts `progress_` back below 1. `isRolling()` stays true, and showing the widget again can reveal a roll that was never meant to start. With padded strings, that stale run would also glide the row. I therefore stop the animation before either branch, and the direct branch makes `from_` equal to `to_`, without padding. A repeated identical value still returns earlier and leaves its roll alone.

An interrupted roll keeps its present rule: the next one starts from the target of the previous one. Since `from_` is now taken from `text()` before `value_` changes, blanks of the interrupted roll do not leak into it. If 98 arrives while 100 is still rolling to 99, the new roll compares "99" with "98", and the hint falls to two cells at that moment.

A test should show a counter, let it reach 100, then set 99. While it rolls, `text()` should be "99" and the hint should equal the one for 100; once `isRolling()` is false, the hint should be narrower. A second test should start a roll, hide the widget, set another value, and expect `isRolling()` to be false at once. The pairing is best checked in a rendered picture with 100 to 10, where the old and new behaviour differ most. A pixel check for equal lengths would guard the unchanged position.

@@ -14,6 +14,31 @@
 #include "common/ui/Fonts.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Stands in a roll's strings for a place that only the longer of the two numbers has.
+constexpr QChar kBlank(u' ');
+
+// Takes the widest digit for each cell, so the width depends on the number of digits and not on
+// which they are.
+qreal digitWidth(const QFont& font) {
+  const QFontMetricsF fm(font);
+  qreal digitW = 0;
+  for (char c = '0'; c <= '9'; ++c) digitW = std::max(digitW, fm.horizontalAdvance(QLatin1Char(c)));
+  return digitW;
+}
+
+// The width of that many cells with the letter spacing between them: 3 digits of 20 with spacing 2
+// need 64.
+qreal rowWidth(const QFont& font, qreal digitW, qsizetype cells) {
+  return digitW * cells + font.letterSpacing() * std::max<qsizetype>(0, cells - 1);
+}
+
+// How many cells of a padded number hold a digit.
+qsizetype digitCount(const QString& padded) { return padded.size() - padded.count(kBlank); }
+
+}  // namespace
 
 RollingCounter::RollingCounter(QWidget* parent)
     : QWidget(parent), from_(digitsOf(0, 2)), to_(from_), font_(uiFont(32, 600)), anim_(new QVariantAnimation(this)) {
@@ -26,6 +51,12 @@
   // a roll could stop just short of its end.
   connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     progress_ = v.toDouble();
+    // The blanks go when the roll ends. Only a row that loses cells by it needs a new layout.
+    if (progress_ >= 1) {
+      const bool narrower = to_.size() > text().size();
+      to_ = from_ = text();
+      if (narrower) updateGeometry();
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (minFrameMs_ > 0 && progress_ < 1 && now - lastFrameMs_ < minFrameMs_) return;
     lastFrameMs_ = now;
@@ -37,29 +68,37 @@
   return QString::number(std::max<qint64>(0, v)).rightJustified(minDigits, QLatin1Char('0'));
 }
 
-// The target digits, already new while the roll is still running.
-QString RollingCounter::text() const { return to_; }
+// The target digits, already new while the roll is still running. Not to_, which may have blanks in
+// front until the roll ends.
+QString RollingCounter::text() const { return digitsOf(value_, minDigits_); }
 bool RollingCounter::isRolling() const { return anim_->state() == QAbstractAnimation::Running; }
 
 void RollingCounter::setValue(qint64 value) {
   value = std::max<qint64>(0, value);
   // Setting the same value again leaves a running roll undisturbed.
   if (value == value_) return;
+  // Stopped even when the new value is shown at once: a roll left running would set the progress
+  // back below 1.
+  anim_->stop();
+  // A roll cut short by a new value starts from its target, not from the half-way picture.
+  from_ = text();
   up_ = value > value_;
   value_ = value;
-  // A roll cut short by a new value starts from its target, not from the half-way picture.
-  from_ = to_;
-  to_ = digitsOf(value, minDigits_);
-  // When the number grows, blanks fill the front so that equal places line up: 99 to 100 rolls
-  // from " 99" to "100", and the 1 slides in alone.
-  if (from_.size() != to_.size()) from_ = from_.rightJustified(to_.size(), QLatin1Char(' '));
-  updateGeometry();
+  to_ = text();
   if (durationMs_ <= 0 || !isVisible()) {
+    from_ = to_;
     progress_ = 1;
+    updateGeometry();
     update();
     return;
   }
-  anim_->stop();
+  // Blanks fill the front of the shorter number so that equal places line up: 99 to 100 rolls from
+  // " 99" to "100", and the 1 slides in alone; 100 to 99 rolls from "100" to " 99", and the 1
+  // slides out alone.
+  const qsizetype cells = std::max(from_.size(), to_.size());
+  from_ = from_.rightJustified(cells, kBlank);
+  to_ = to_.rightJustified(cells, kBlank);
+  updateGeometry();
   anim_->setDuration(durationMs_);
   progress_ = 0;
   anim_->start();
@@ -86,13 +125,8 @@
 }
 
 QSize RollingCounter::sizeHint() const {
-  const QFontMetricsF fm(font_);
-  qreal digitW = 0;
-  // Takes the widest digit for each cell, so the width depends on the number of digits and not on
-  // which they are: 3 digits of 20 with spacing 2 need 64.
-  for (char c = '0'; c <= '9'; ++c) digitW = std::max(digitW, fm.horizontalAdvance(QLatin1Char(c)));
-  return QSizeF(digitW * to_.size() + font_.letterSpacing() * std::max<qsizetype>(0, to_.size() - 1), fm.height())
-      .toSize();
+  // to_ keeps its blanks while a roll runs, so a digit that slides out has its room until the end.
+  return QSizeF(rowWidth(font_, digitWidth(font_), to_.size()), QFontMetricsF(font_).height()).toSize();
 }
 
 // The returned reference points into the shared hash, which a later call may clear or rearrange,
@@ -128,12 +162,17 @@
 void RollingCounter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setClipRect(rect());
-  const QFontMetricsF fm(font_);
-  qreal digitW = 0;
-  for (char c = '0'; c <= '9'; ++c) digitW = std::max(digitW, fm.horizontalAdvance(QLatin1Char(c)));
+  const qreal digitW = digitWidth(font_);
   const qreal spacing = font_.letterSpacing();
-  const qreal total = digitW * to_.size() + spacing * std::max<qsizetype>(0, to_.size() - 1);
-  qreal x = (width() - total) / 2;
+  const qreal total = rowWidth(font_, digitW, to_.size());
+  // Centres the digits and not the blanks in front of them. Between numbers of different length the
+  // centred width glides from the old to the new one, so the row jumps neither when the roll starts
+  // nor when the blanks go. With digits of 20, spacing 2 and a width of 100, the row of 100 to 99
+  // starts at 18 and ends at 7, which puts its second cell at 29, where "99" alone begins.
+  const qreal oldW = rowWidth(font_, digitW, digitCount(from_));
+  const qreal newW = rowWidth(font_, digitW, digitCount(to_));
+  const qreal shown = oldW + (newW - oldW) * progress_;
+  qreal x = (width() - shown) / 2 - (total - shown);
   const int h = height();
   // The two extra pixels leave one on each side for ink that overhangs the digit's width; draw()
   // moves the picture left by one to match. A width of 17.4 gives a cell of 20.
@@ -141,7 +180,7 @@
   const qreal dpr = devicePixelRatioF();
   const QString key = QStringLiteral("%1|%2|%3x%4|%5").arg(font_.key()).arg(color_.rgba()).arg(cellW).arg(h).arg(dpr);
   const auto draw = [&](QChar c, qreal left, qreal top) {
-    // Skips the blanks that pad a shorter old number.
+    // Skips the blanks that pad the shorter of the two numbers.
     if (!c.isDigit()) return;
     glyph(key, c, font_, color_, QSize(cellW, h), dpr)
         .draw(p, QPoint(int(std::round(left)) - 1, int(std::round(top))));
